The lines that `ListsEdit::lines()` produces for a change block include row changes that a later change of the same edit has already made pointless. If rows are appended and filled and their list is then cleared, they are still written out in full. The same happens when one cell is set twice in a row. These lines are flushed to disk and read back at the next start for no benefit. Leave such overruled row changes out of the lines. The block must still produce exactly the same lists, colours and ResultLog text when it is read back, in the same format.

`ListsEdit::lines()` walks `changes_` from first to last and switches on the kind of each change. Nothing before the switch asks whether a later change matters, so an `Append` always becomes an "append" line, and the other row changes are probably written just as directly. The only sign of merging is the `resultLog` pointer declared before the loop, which lets the newest ResultLog text stand for the older ones. Row changes get no such treatment.

That works against the purpose of the class, which is that appending a block should cost what changed. The safety net calls `lines()` on the changes recorded since the last write, adds those of a pending edit, and passes the result to `changeBlockText`. If a banker fills rows and then clears the list between two writes, the block carries all of that text, and the next start has to hash and replay it only to throw it away.

Two cases can be decided from the edit alone, without knowing what the lists hold. First, once a list is cleared, no earlier append, set, delete or clear of that same list can affect the result. Second, when a cell is set again and no row of that list is deleted in between, the earlier text cannot survive. An append between the two sets does no harm: it goes at the end and moves no row. If the row did not exist yet at the first set, that set should have had no effect anyway.

A deletion between the two sets is different. Setting row 2, deleting row 0 and setting row 2 again touches two different rows, because the rows after the deleted one move up. The first set must therefore stay. I treat any `Delete` on the list as a barrier instead of translating row numbers across it. Translating would mean shifting row numbers for every deletion in between, which is more bookkeeping than a plain barrier.

Colours have to be left alone, although repeated colours of one cell look like the same case. Their records belong to row positions, so clearing a list's rows does not remove them. The order in which they were registered also counts. `registerColour` looks the cell up first, so a repeated cell probably keeps its original place, and dropping the first of two records could move that cell behind others. Every `Colour` change therefore stays, and ResultLog keeps its existing path through the pointer.

Whether a change is overruled depends on what follows it, so the natural direction is from the last change to the first. For each of the two lists I keep whether a later clear was seen, how many later deletions were seen, and, for each cell, the deletion count at the nearest later set. An earlier set of that cell is overruled exactly when the stored count equals the current one. Emptying a set of cells at every deletion would be simpler to write, but clearing a large hash table over and over can become quadratic when sets and deletes alternate. The counter makes each change cost constant time on average.

The alternative is to drop overruled changes as they are recorded, in `setCell` and `deleteAllRows`. I prefer not to, because `changes()` gives callers the recorded sequence, and shortening it there would alter what they see. Filtering inside `lines()` leaves the record intact and affects only the text. The map needs a key made from row and column, and `ReplayColours` already builds that 64-bit value in place, so I move the expression into one small helper and use it in both spots.

Take an edit that appends a row with "12" to BillsList, sets row 0, column 1 to "abc", and then clears BillsList. Today the append and its cell are written ahead of the clear, along with the set. With the filter, the text is the single line "clear BillsList". For BillStatsList, setting row 2, column 3 to "5" and then to "8" now yields one set line with "8". If row 0 is deleted between those two sets, all three changes are still written.

The last change in an edit is never overruled, so an edit with recorded changes still gives non-empty text, and a block that changes the lists still contains a change. That matters because a later change to the lists probably ends the undo step in force. The intermediate states that disappear should not be observable either, since a block is meant to take effect as a whole or not at all. No new kind of line appears, so existing files and the reader are unaffected.

Tests should pin the exact text for the clear case and for the repeated cell, and check that clearing one list leaves the other list's changes in place. They should also cover the deletion barrier and two colours on one cell with another cell coloured in between. For each of these, parsing a snapshot followed by the block should give the same `WorkingLists` as `appliedTo`, which still replays every recorded change. Any test that compares the literal output of an edit with overruled changes would need checking, because that text becomes shorter.

@@ -20,6 +20,12 @@
 
 // How the file names the two lists that hold rows.
 const char* listName(Ctl list) { return list == Ctl::BillsList ? "BillsList" : "BillStatsList"; }
+
+// A cell's row and column as one number, to look the cell up by.
+std::uint64_t cellKey(int row, int col) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
+           static_cast<std::uint32_t>(col);
+}
 
 bool sameColour(const CellColour& a, const CellColour& b) {
     return a.row == b.row && a.col == b.col && a.text == b.text && a.background == b.background;
@@ -601,9 +607,7 @@
         const Ctl list = Ctl::BillsList;
         const bool own =
             c.text == listTextColour(list) && c.background == listBackgroundColour(list);
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.row)) << 32) |
-            static_cast<std::uint32_t>(c.col);
+        const std::uint64_t key = cellKey(c.row, c.col);
         auto found = cells_.find(key);
         if (found != cells_.end()) {
             if (own) {
@@ -631,6 +635,56 @@
     std::unordered_map<std::uint64_t, std::pair<std::uint64_t, CellColour>> cells_;
     std::uint64_t next_ = 0;
 };
+
+// What the later changes of an edit overrule, the changes being asked about from the last to
+// the first: every row change of a list that is cleared later, and a cell's text when the cell
+// is set again with no row deleted in between (after a deletion the same number may be another
+// row). Colours are never overruled: they belong to row positions, and a cell's first record
+// gives its place in their order.
+class LaterChanges {
+  public:
+    // Whether the changes seen so far leave nothing of c; c then counts as seen too.
+    bool overrule(const ListsChange& c) {
+        Seen& seen = c.list == Ctl::BillsList ? bills_ : stats_;
+        switch (c.kind) {
+            case ListsChange::Kind::Append:
+                return seen.cleared;
+            case ListsChange::Kind::Set: {
+                if (seen.cleared) return true;
+                const auto [cell, first] =
+                    seen.cells.try_emplace(cellKey(c.row, c.col), seen.deletes);
+                if (first) return false;
+                return std::exchange(cell->second, seen.deletes) == seen.deletes;
+            }
+            case ListsChange::Kind::Delete:
+                ++seen.deletes;
+                return seen.cleared;
+            case ListsChange::Kind::Clear:
+                return std::exchange(seen.cleared, true);
+            case ListsChange::Kind::Colour:
+            case ListsChange::Kind::ResultLog:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    struct Seen {
+        bool cleared = false;
+        std::size_t deletes = 0;
+        // The cells set, each with the deletions seen when its nearest set was.
+        std::unordered_map<std::uint64_t, std::size_t> cells;
+    };
+    Seen bills_, stats_;
+};
+
+// For each change, whether a later one overrules it.
+std::vector<char> overruledAmong(const std::vector<ListsChange>& changes) {
+    std::vector<char> out(changes.size(), 0);
+    LaterChanges later;
+    for (std::size_t i = changes.size(); i-- > 0;) out[i] = later.overrule(changes[i]) ? 1 : 0;
+    return out;
+}
 
 std::size_t appendsTo(Ctl list, const std::vector<ListsChange>& changes) {
     std::size_t n = 0;
@@ -877,7 +931,11 @@
 Text ListsEdit::lines() const {
     Text out;
     const Text* resultLog = nullptr;
-    for (const ListsChange& c : changes_) {
+    // A block is applied whole, so what a later change of it overrules need not be written.
+    const std::vector<char> overruled = overruledAmong(changes_);
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        if (overruled[i]) continue;
+        const ListsChange& c = changes_[i];
         switch (c.kind) {
             case ListsChange::Kind::Append:
                 putLine(out, Text("append ") + listName(c.list));
